The settings' painted controls offer a press action to screen readers, but they describe it only with Qt's stock wording for a press. A listener therefore cannot tell that pressing shows a tab, opens an editor or chooses a sound.

The sidebar rows, the editable labels and the cue rows should each present that action with a translatable name and a short description of what it does on that control. For the sidebar rows, assistive tools should also learn which keys select the row. The actions offered and their effects must stay as they are.

Each of these accessible classes puts pressAction() at the front of its actionNames() and gives it a control-specific meaning in doAction(). The sidebar row calls click(), the editable label calls beginEditing(), and the cue row calls click() for both press and toggle. The behaviour is specific, but the words attached to it are not. The action keeps the text that QAccessibleActionInterface supplies for any press, which is "Press" as the name and "Triggers the action" as the description.

That wording is weakest where the role does not suggest the outcome. InlineEditableTextAccessible reports itself as a button, and a user who hears a button with "Press" has no hint that an editor is about to open. For a sidebar row the generic text is less harmful, but it still leaves out that the row brings up a tab. The information exists in doAction() and never reaches the assistive tool.

Qt already has the right hooks. localizedActionName() and localizedActionDescription() are virtual and take the action's identifier, so each class can answer for its own press and pass every other action to QAccessibleWidget. I override the two together, because a name such as "Edit" suits a short action list and the description suits a longer spoken hint. Which of the two a user hears probably depends on the platform bridge and the screen reader.

One alternative is to return friendlier strings from actionNames() itself. That would be wrong, because those strings are identifiers: doAction() compares against pressAction(), and assistive tools may look for the standard name. Another is to put the hint into the accessible description of each widget. For the sidebar row that slot already has a job, since SidebarRow uses its accessible description for the badge's help text, and mixing a usage hint into it would blur both.

For the sidebar row the description includes the title through row()->text(), so it identifies the tab and not merely the kind of control. Take a row whose text is "Sounds". Today localizedActionDescription(pressAction()) gives "Triggers the action"; with the override it gives "Shows the Sounds tab", and the name changes from "Press" to "Show tab". The title is read at call time, so the description follows the row if its text is ever changed.

The cue row needs one extra case. Its doAction() treats toggleAction() exactly like pressAction(), so the wording must cover both identifiers. Otherwise a tool that asks about toggle would be told "Toggles the state", although the row does not flip back and forth but chooses its kind. With the same condition in both overrides, either identifier gives "Choose" and "Chooses this sound". Toggle is still not added to the names the row puts forward, because the request is about wording and not about new actions.

Key bindings are a separate question with the same purpose. QAccessibleWidget::keyBindingsForAction() returns an empty list, so a sidebar row currently tells assistive tools nothing about the keyboard. SidebarRow documents that Space or Return selects it, so the accessible object can state exactly those two keys. For pressAction() the result goes from an empty list to "Space" and "Return", in that order. I leave the editable label and the cue row without such a list, because I would first have to check which keys they answer to, and a wrong hint is worse than none.

I build the key texts with QKeySequence(...).toString() instead of writing the words by hand. The default format is the portable one, so the result is the same on each platform, which suits a value that programs read. The native format could turn Return into a symbol on macOS, and a speech engine may not pronounce that well. This needs the QKeySequence header, and the wording needs QCoreApplication.

The new wording goes through QCoreApplication::translate() with one shared context, "SettingsAccessibility". The accessible classes are not QObject subclasses, so they have no tr() of their own, and literal arguments at each call let lupdate find the strings. The tab description carries a translator comment explaining its placeholder, because word order around a title differs between languages. Until a translation exists, the English source text is returned, which is still more useful than the stock phrase.

A test should obtain the interface for each control with QAccessible::queryAccessibleInterface() after installSettingsAccessibility() and check the name and description for pressAction(). For the cue row it should check toggleAction() as well, and for the sidebar row it should check the two key texts and that the description contains the row's text. It is also worth asking each control about setFocusAction() and comparing the answer with Qt's stock text, so that the fallback to QAccessibleWidget is pinned. Finally, actionNames() should still begin with pressAction(), which confirms that the identifiers have not become display text.

@@ -5,6 +5,8 @@
 #include "settings/sound_option_row.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace tavrel {
 
@@ -32,11 +34,35 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The stock wording for a press does not say that a tab is shown.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction())
+            return QCoreApplication::translate("SettingsAccessibility", "Show tab");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            //: %1 is the tab's title as the sidebar shows it.
+            return QCoreApplication::translate("SettingsAccessibility", "Shows the %1 tab")
+                .arg(row()->text());
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction())
             row()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The keys that select a focused row.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                               QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -51,6 +77,20 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The button role alone does not say that an editor opens.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction())
+            return QCoreApplication::translate("SettingsAccessibility", "Edit");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QCoreApplication::translate("SettingsAccessibility",
+                                               "Opens the editor for this text");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
@@ -77,6 +117,19 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Press and toggle do the same here, so they read the same.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction() || action == toggleAction())
+            return QCoreApplication::translate("SettingsAccessibility", "Choose");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() || action == toggleAction())
+            return QCoreApplication::translate("SettingsAccessibility", "Chooses this sound");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
